A Cloudflare account can be edited straight from its card, but the card offers no way to delete it. An operator clearing out old accounts has to open the edit dialog for each one first. Give every account card a delete button beside its edit button. It should ask for confirmation, naming the account by its name and login so that two accounts with the same name can be told apart. The card should leave the list once the backend accepts the deletion, without a reload. A refused or cancelled deletion leaves the list as it is. The edit button keeps its corner, look and behaviour.

The card built by buildCdnAccountCard has two texts on the left and a single round button on the right. That button looks the record up by id and passes it to openCdnAccountDialog. Nothing else on the card acts on the account, so a deletion has to start with a form the operator does not want to fill in. The request itself is not missing: deleteCdnAccount is declared in cdn_requests.h, which this page already includes.

The base class also has the rest of the road. CardListPage::deleteListed shows a typed confirmation, sends the request under the spinner, shows the backend's msg on failure and takes the row out of the list on success. It also refuses a second deletion while one runs. I therefore supply only the two parts specific to this page, which are how an account is described and which request deletes it.

The alternative on the same base class is confirmAndRemove, a plain alert with 取消 and 确定. It is meant for rows the backend can delete without a typed confirmation. Losing a CDN account is probably more serious than that, because sites may depend on it, and the new button sits right next to the edit button, where a slip is easy. The stricter confirmation fits better.

I could also put a menu on the card with cardMenuButton, but a menu holding one entry costs an extra click and hides the action. Two visible round buttons are simpler. They stand side by side rather than stacked, because the card keeps a fixed aspect and gets lower as it gets narrower. Two buttons of 24 px with a gap of 4 px need 52 px, and the row has that in width more readily than in height.

The delete button goes to the left of the edit button, so the edit button stays in the top right corner where operators expect it. The text column gives up 28 px for the second button and the gap. That is acceptable, since both texts are limited to one line and end in an ellipsis when they do not fit. Column 0 still takes the spare width, and its comment now has to speak of both buttons.

For the icon, I do not want to guess a constant in Icons. The theme documents that a button with iconFont() and an icon's name as its text shows that icon, and it gives "delete" as an example. The new button uses that, with 删除 as both tooltip and accessible name, so that assistive tools do not read out the English glyph name. A red background sets it apart from the dark edit button. The shared size and style sheet move into one helper that takes the background colour, and the edit button passes black87, so its style sheet is the same text as today.

The confirmation has to identify the account. Take a record with id 7, name "主站" and api.account "ops-main". Today its card shows those two texts and only the edit button. With the new code the card shows the same texts, and pressing delete describes the account as "主站（ops-main）". If a second account is also called "主站" but logs in as "ops-backup", its description is "主站（ops-backup）", so the two differ in the confirmation as they do on the cards.

A record whose name and login are both "ops-main" is described as "ops-main" once instead of twice. When only one of the two texts is present, that one is used alone. The card and the confirmation read the fields through the same two small helpers, so they cannot drift apart in where they look for the name and the login.

The click handler captures only the id, as the edit handler does. If the list no longer holds a record for that id, deleteFromCard returns before any confirmation opens, which matches what the edit button does in that case. When the record is still there, the description is made from the listed record and not from the copy the card was built with.

Lifetime needs some care, because deleteListed takes the id by const reference and returns a task. If a temporary Json were passed from the click handler, any read of it after a suspension would be unsafe, depending on how the implementation copies it. Wrapping the call in a small coroutine with the key as a local avoids the question, since the coroutine frame keeps the key alive until the deletion ends. The page may be destroyed during the wait, so the wrapper does not touch it after the await. The Deletion value is also built before the await, following the rule already stated in openCdnAccountDialog.

No public declaration has to change. The helpers and the coroutine are local to this source file, and openCdnAccountDialog with its three results stays as it is, so the tests that call it with std::nullopt or with a listed record get what they get today. The dialog's own deletion also remains, for an operator who is already in the form. The comment at the top of the file does need to mention the second way of deleting and that both buttons look the record up when pressed.

A test should find deleteCdnAccount on a card, press it and check that a confirmation opens and that nothing is sent before it is accepted. After acceptance and a successful answer, exactly one cdn.account.delete with that id should have gone out and the row should be gone without a second search. A failed answer and a cancelled confirmation should both leave the row in place. Two accounts with the same name should give different descriptions, and editCdnAccount should still open the edit dialog. How the confirmation expects its typed text still has to be checked against the longer description.

@@ -1,8 +1,10 @@
 /*
  * The Cloudflare accounts page lists the accounts as cards in a CardListPage and keeps that list
  * in step with the account dialog. Each dialog result is applied locally by prepending, replacing
- * or removing a record, rather than by reloading. Cards look up the current record by id when
- * their edit button is pressed, so they open what the list holds at that moment.
+ * or removing a record, rather than by reloading. An account can also be deleted from its card,
+ * after a confirmation, which takes the record out of the list without a reload too. Cards look up
+ * the current record by id when one of their buttons is pressed, so they act on what the list
+ * holds at that moment.
  */
 #include "servers/cdn_account_page.h"
 
@@ -20,11 +22,48 @@
 #include "servers/cdn_requests.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace tarvik {
+
+namespace {
+
+QString cdnAccountName(const Json &account)
+{
+  return jsonText(jsonAt(account, "name"));
+}
+
+QString cdnAccountLogin(const Json &account)
+{
+  return jsonText(jsonAt(jsonAt(account, "api"), "account"));
+}
+
+// What the confirmation of a deletion calls the account: both texts of its card, because two
+// accounts may have the same name.
+QString describeCdnAccount(const Json &account)
+{
+  const QString name = cdnAccountName(account);
+  const QString login = cdnAccountLogin(account);
+  if (name.isEmpty() || name == login)
+    return login;
+  return login.isEmpty() ? name : QStringLiteral("%1（%2）").arg(name, login);
+}
+
+// The round look that the buttons in a card's corner share.
+void styleCardButton(QToolButton *button, const QString &objectName, const QColor &background)
+{
+  button->setObjectName(objectName);
+  button->setFixedSize(24, 24);
+  button->setStyleSheet(
+      QStringLiteral("QToolButton { background: %1; color: white; border-radius: 12px; border: none; }")
+          .arg(colorCss(background)));
+}
+
+} // namespace
 
 CdnAccountPage::CdnAccountPage(QWidget *parent)
     : CardListPage(
@@ -63,16 +102,33 @@
     cdnAccounts()->replace(*result);
 }
 
+namespace {
+
+// A card's 删除: the typed confirmation, the request, and the row's removal after a success. Like
+// an edit, it does nothing for a card whose record is gone.
+QCoro::Task<void> deleteFromCard(CdnAccountPage *page, qint64 id)
+{
+  // Kept in this frame until the deletion ends, because deleteListed takes the id by reference.
+  const Json key(id);
+  if (!page->cdnAccounts()->recordFor(key).is_object())
+    co_return;
+  // Made before the await, as in openCdnAccountDialog. The page may be gone after the await, so
+  // nothing touches it there.
+  CardListPage::Deletion deletion{.describe = describeCdnAccount, .send = [id] { return deleteCdnAccount(id); }};
+  co_await page->deleteListed(key, std::move(deletion));
+}
+
+} // namespace
+
 QWidget *CdnAccountPage::buildCdnAccountCard(const Json &account, QWidget *parent)
 {
   auto *inner = new QWidget;
   auto *grid = new QGridLayout(inner);
   grid->setContentsMargins(14, 12, 10, 12);
   grid->setSpacing(4);
-  TextLabel *name = titleText(jsonText(jsonAt(account, "name")));
+  TextLabel *name = titleText(cdnAccountName(account));
   name->setObjectName(QStringLiteral("cdnName"));
-  TextLabel *email = bodyText(jsonText(jsonAt(jsonAt(account, "api"), "account")),
-                              {.color = Colors::grey, .maxLines = 1, .onTap = {}});
+  TextLabel *email = bodyText(cdnAccountLogin(account), {.color = Colors::grey, .maxLines = 1, .onTap = {}});
   email->setObjectName(QStringLiteral("cdnAccount"));
   auto *texts = new QVBoxLayout;
   texts->setSpacing(6);
@@ -94,12 +150,24 @@
           openCdnAccountDialog(current);
       },
       14, QStringLiteral("修改"));
-  edit->setObjectName(QStringLiteral("editCdnAccount"));
-  edit->setFixedSize(24, 24);
-  edit->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: white; border-radius: 12px; border: none; }")
-                          .arg(colorCss(Colors::black87)));
-  grid->addWidget(edit, 0, 1, Qt::AlignTop | Qt::AlignRight);
-  // Column 0 takes the spare width, which pushes the edit button to the right edge.
+  styleCardButton(edit, QStringLiteral("editCdnAccount"), Colors::black87);
+
+  // The icon font shows the icon that the text names; people get the tooltip's word instead.
+  auto *removeButton = new QToolButton;
+  removeButton->setFont(iconFont(14));
+  removeButton->setText(QStringLiteral("delete"));
+  removeButton->setToolTip(QStringLiteral("删除"));
+  removeButton->setAccessibleName(QStringLiteral("删除"));
+  styleCardButton(removeButton, QStringLiteral("deleteCdnAccount"), Colors::redAccent);
+  connect(removeButton, &QToolButton::clicked, this, [this, id] { deleteFromCard(this, id); });
+
+  // Side by side, since a narrow card is too low for two buttons; the edit button has the corner.
+  auto *buttons = new QHBoxLayout;
+  buttons->setSpacing(4);
+  buttons->addWidget(removeButton);
+  buttons->addWidget(edit);
+  grid->addLayout(buttons, 0, 1, Qt::AlignTop | Qt::AlignRight);
+  // Column 0 takes the spare width, which pushes the buttons to the right edge.
   grid->setColumnStretch(0, 1);
   return new SelectableCard(inner, 0.5, false, {}, parent);
 }
